The simulator's model tests leave several promises of the model unchecked. No test reads a waypoint given as text, looks at a satellite's Earth-fixed position, measures the size and memory of the position noise, waits for the first fix or for reacquisition after an outage, replays a log byte for byte, or asks when a log's epochs are sent. A mistake in any of these would go unnoticed. Please cover them with expectations worked out independently of the simulator, and state the set of four constellations that these tests simulate in one place.

The tests here reach their expected values by a second route: a geodesic library, an orbit computed by hand, or arithmetic on paper. The model's headers promise more than the tests ask about. `parse_waypoint`, `position_ecef`, `Noise::step`, `first_fix`, `reacquisition`, the faithful mode of `epochs_of` and `schedule` have no case of their own. Each has a stated meaning, so each can be tested without knowing how it is computed.

The satellite position is the one case where the present code stands in the way. `look_angles` computes the Earth-fixed position in its local `p`, goes straight on to the receiver's frame, and hands back only elevation and azimuth through two pointers. The second computation therefore does produce a position, but a test cannot get at it.

I split that function at the point where the Earth's rotation has been applied. `orbit_position` takes the orbit and the time and returns the vector, and `look_angles` starts from its result. The four rotations, their order and their constants stay as they are, so the angles that existing cases compare come out the same. Copying the rotations into a new test would be the alternative, but two copies of a hand calculation can drift apart. The sentence about time and epoch sharing one scale moves to the new function, because that is where both are used.

With the position exposed, a new case compares `position_ecef` with it for the satellites of all four constellations at three times. No receiver is involved, so satellites that are below a given horizon count as well. The tolerance of 0.05 m leaves room for rounding: the angle along the orbit can be a large number of radians, and its last bits are multiplied by a radius of tens of thousands of kilometres. I also compare the distance from the Earth's centre with the semi-major axis, which has to hold for a circular orbit whatever the rotations do.

For waypoints as text, the header gives the form as latitude, longitude, an optional speed in knots and an optional wait in seconds, with an empty speed standing for the route's own. The interesting input is `50.25,36.5,,30`. The speed must come back negative, which is how a `Waypoint` says that it has none, while the wait must still be 30. A parser that skips empty fields would read 30 as the speed.

The full form `50.25,36.5,10,30` pins the unit. Ten knots are 10 * 1852 / 3600, about 5.144 m/s, so a value of 10 would show a missing conversion. I allow 1e-5 there, since the point is the conversion and not the last digits of the factor. Four texts that are not waypoints must raise `RouteError`: one with the longitude missing, and three with a word where a number belongs. I match only the type, because the header does not fix the wording.

The noise is described as Gauss-Markov, with a given sigma north and east, 1.5 times that upwards, and a correlation time. The existing noise case checks how noise scales with the HDOP, using a noise object that is never stepped. The new case steps it 20,000 times with sigma 3 and a step equal to the correlation time of 60 s. The root mean square should then be near 3 to the north and east and near 4.5 upwards, and the correlation of one value with the next should be near exp(-1), about 0.37.

Statistical checks can be fragile, so I chose the margins with that in mind. At this step length successive values are only weakly related, and the root mean square of 20,000 of them should scatter by well under one per cent. The allowed 5 per cent is several times that. The seed is fixed too, so a given build gives the same answer each time. Two objects with one seed must agree at every step, and one with another seed must end elsewhere.

The delays before a fix need a time line that can be checked on paper. I take a first fix after 20 s, an outage that starts at second 60 and lasts 10 s, and a reacquisition of 15 s. The outage ends at 70, so the fix should return at 85. The case looks at moments on both sides of each change, at least half a second away from it, because the header does not say which side the exact second of a first fix or a reacquisition belongs to.

The samples at 71 and 84 matter most. Without any reacquisition delay the receiver would have its fix again at 71, and with the delay counted from the start of the outage it would have it from 75, so 84 would fail. For each moment I check the quality, the status letter and the position's presence bit together, since a state that drops one of them but keeps another would contradict itself.

The replay test builds a log that holds a comment ended by a bare LF and sentences ended by CR LF, and it uses only the default mode of `epochs_of`. In faithful mode every byte is kept, so joining the epochs has to give the log back exactly. That one comparison covers the comment, both kinds of line end and the order. The number of epochs and the last offset of 2.5 s should be the same as in the default mode.

For `schedule` I use epochs at 0, 1 and 11 s. At the log's own pace they go out at 0, 1 and 11; at twice the pace at 0, 0.5 and 5.5; with gaps cut to 2 s at 0, 1 and 3. Both together give 0, 0.5 and 1.5, because the limit is in seconds of the log and the division comes afterwards. If the cut were applied to replay time, the last would be 2.5, so this row tells the two readings apart. The two rounds use evenly spaced epochs on purpose: the header adds one epoch's step between rounds, and with uneven gaps it would be unclear which step is meant.

The new cases need all four constellations, and that mask is already written out as four shifts in the sky test and in three receiver tests. I give it one name, `kAllSystems`, beside the other constants and use it in those places. `fix_mode`-style checks and single-constellation masks are a different matter and keep their own expressions. The value is identical, so nothing that those tests simulate changes.

I leave the signal levels and the choice between kinds of GPX points alone, since they are separate subjects. The new expectations rest on the documented meaning of the interface, and they still have to be run against the simulator to confirm that it keeps them. The opening comment gains the noise, the delays of the fix and the sending times, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulator's model: routes on the ellipsoid, the sky against a second computation of the
-// orbits, the dilutions of precision, the fix the satellites allow, and the epochs of a log.
+// orbits, the dilutions of precision, the position's noise, the fix the satellites allow and its
+// delays, and the epochs of a log with the times they are sent at.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -34,6 +35,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr double kKnot = 1852.0 / 3600.0;
+// The four constellations that the simulator has orbits for, as the bits its settings take.
+constexpr unsigned kAllSystems = (1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) |
+                                 (1u << NMEA_SYSTEM_GALILEO) | (1u << NMEA_SYSTEM_BEIDOU);
 
 // Length of the shortest path on the WGS 84 ellipsoid, in metres. Inverse returns the arc in
 // degrees as its own result, so the metres have to be taken from the output argument.
@@ -228,6 +232,25 @@
   }
 }
 
+// A waypoint as text: degrees, then a speed in knots and a wait in seconds that may be left out.
+TEST(Route, WaypointGivenAsText) {
+  const Waypoint bare = nmea_sim::parse_waypoint("50.25,-36.5");
+  EXPECT_NEAR(bare.latitude, 50.25, 1e-12);
+  EXPECT_NEAR(bare.longitude, -36.5, 1e-12);
+  EXPECT_LT(bare.speed, 0) << "negative stands for the route's speed";
+  EXPECT_EQ(bare.wait, 0);
+  const Waypoint full = nmea_sim::parse_waypoint("50.25,36.5,10,30");
+  EXPECT_NEAR(full.speed, 10 * kKnot, 1e-5) << "knots in, metres per second out";
+  EXPECT_NEAR(full.wait, 30, 1e-9);
+  // The empty field keeps its place: 30 is the wait here and not the speed.
+  const Waypoint waits = nmea_sim::parse_waypoint("50.25,36.5,,30");
+  EXPECT_LT(waits.speed, 0);
+  EXPECT_NEAR(waits.wait, 30, 1e-9);
+  for (const char* bad : {"50.25", "north,36.5", "50.25,36.5,fast", "50.25,36.5,10,long"}) {
+    EXPECT_THROW(nmea_sim::parse_waypoint(bad), nmea_sim::RouteError) << bad;
+  }
+}
+
 // Timed tracks that no vehicle drives are refused, each with its reason; a time with its
 // offset is the same instant as in UTC.
 TEST(Route, TimedTracksThatNoVehicleDrives) {
@@ -288,11 +311,9 @@
           std::sin(angle) * v.y + std::cos(angle) * v.z};
 }
 
-// Gives elevation from -90 to 90 and azimuth clockwise from north, both in degrees, also for
-// satellites below the horizon. The receiver stands at height 0, so a comparison with visible must
-// pass 0 there as well. The time and the orbit's epoch are seconds on the same scale.
-void look_angles(const nmea_sim::Orbit& o, double time, double latitude, double longitude,
-                 double* elevation, double* azimuth) {
+// Where the satellite is, in the frame that turns with the Earth. The time and the orbit's epoch
+// are seconds on the same scale.
+Vector orbit_position(const nmea_sim::Orbit& o, double time) {
   // Kepler's third law for a circular orbit, in radians per second. A semi-major axis of 26,560 km
   // gives about 1.46e-4, one revolution in just under 12 hours.
   const double n = std::sqrt(nmea_sim::kEarthGm / std::pow(o.semi_major_axis, 3));
@@ -308,7 +329,15 @@
   // Negative because the Earth turns east beneath the orbit, which drifts west as seen from the
   // ground. The node's longitude is already fixed to the Earth at the epoch, so only the time
   // since then counts and no sidereal time is needed.
-  p = rotate_z(p, -nmea_sim::kEarthRotation * t);             // the Earth turned since
+  return rotate_z(p, -nmea_sim::kEarthRotation * t);          // the Earth turned since
+}
+
+// Gives elevation from -90 to 90 and azimuth clockwise from north, both in degrees, also for
+// satellites below the horizon. The receiver stands at height 0, so a comparison with visible must
+// pass 0 there as well.
+void look_angles(const nmea_sim::Orbit& o, double time, double latitude, double longitude,
+                 double* elevation, double* azimuth) {
+  const Vector p = orbit_position(o, time);
   // The receiver on the ellipsoid (a, 1/f of WGS 84), and its east, north and up.
   const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
   const double phi = latitude * kDegree, lambda = longitude * kDegree;
@@ -331,9 +360,7 @@
 }
 
 TEST(Sky, AgreesWithASecondComputationAndSatellitesRiseAndSet) {
-  const auto orbits =
-      nmea_sim::nominal_constellations((1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) |
-                                       (1u << NMEA_SYSTEM_GALILEO) | (1u << NMEA_SYSTEM_BEIDOU));
+  const auto orbits = nmea_sim::nominal_constellations(kAllSystems);
   std::map<int, int> per_system;
   for (const auto& o : orbits) ++per_system[o.system];
   EXPECT_EQ(per_system[NMEA_SYSTEM_GPS], 24);
@@ -396,6 +423,22 @@
   EXPECT_GE(sets, 10);
 }
 
+// The positions themselves, without a receiver, so that no satellite is left out for being below
+// a horizon. 0.05 m leaves room for the rounding of an angle of many revolutions.
+TEST(Sky, PositionsAgreeWithTheSecondComputation) {
+  const double start = 1797768000;  // 2026-12-20T12:00:00Z
+  for (const auto& o : nmea_sim::nominal_constellations(kAllSystems)) {
+    for (const double time : {start, start + 5 * 3600.0, start + 86400.0}) {
+      const Vector expected = orbit_position(o, time);
+      const auto p = nmea_sim::position_ecef(o, time);
+      EXPECT_NEAR(p[0], expected.x, 0.05) << "system " << o.system << " number " << o.number;
+      EXPECT_NEAR(p[1], expected.y, 0.05) << "system " << o.system << " number " << o.number;
+      EXPECT_NEAR(p[2], expected.z, 0.05) << "system " << o.system << " number " << o.number;
+      EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), o.semi_major_axis, 0.05) << "a circular orbit";
+    }
+  }
+}
+
 TEST(Sky, DilutionsOfAKnownGeometry) {
   // The zenith and four at the horizon, a quarter apart: HDOP 1, VDOP sqrt(5/4), PDOP 1.5.
   const std::vector<nmea_sim::Seen> cross = {
@@ -436,8 +479,7 @@
     r.state(g.get(), start_ms, at, 0, nmea_sim::Noise(0, 60, 1));
     return g;
   };
-  const unsigned all = (1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) |
-                       (1u << NMEA_SYSTEM_GALILEO) | (1u << NMEA_SYSTEM_BEIDOU);
+  const unsigned all = kAllSystems;
   const auto open_sky = state_with(all, 5, {}, {}, 10);
   EXPECT_EQ(open_sky->quality, 1);
   EXPECT_EQ(open_sky->fix_mode[NMEA_SYSTEM_GPS], 3);
@@ -471,13 +513,64 @@
   EXPECT_EQ(high_mask->present & NMEA_HAS_ALTITUDE, 0u) << "no 3D fix from fewer than four";
 }
 
+// The first fix takes its time, and so does the fix after an outage: the outage of seconds 60 to
+// 70 and 15 s of reacquisition keep it away until second 85.
+TEST(Receiver, FixComesAfterItsDelays) {
+  const Route route = Route::geodesic(50.0, 36.0, 90.0, 10.0, 50);
+  nmea_sim::ReceiverSettings s;
+  s.systems = kAllSystems;
+  s.first_fix = 20;
+  s.reacquisition = 15;
+  s.outages = {{60, 10}};
+  const nmea_sim::Receiver r(route, s);
+  // Each change is looked at from both sides and not at its exact second.
+  const struct {
+    double at;
+    bool fix;
+  } moments[] = {{0, false},  {19.5, false}, {20.5, true}, {59.5, true}, {60.5, false},
+                 {71, false}, {84, false},   {86, true},   {200, true}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "second " << m.at);
+    auto g = std::make_unique<nmea_gnss>();
+    r.state(g.get(), 1797768000000LL, m.at, 0, nmea_sim::Noise(0, 60, 1));
+    EXPECT_EQ(g->quality, m.fix ? 1 : 0);
+    EXPECT_EQ(g->status, m.fix ? 'A' : 'V');
+    EXPECT_EQ((g->present & NMEA_HAS_POSITION) != 0, m.fix);
+  }
+}
+
+// Over many steps the noise has the sigma it was given, 1.5 times that upwards, and after one
+// correlation time it remembers 1/e of itself; the seed alone decides its course.
+TEST(Receiver, NoiseKeepsItsSigmaAndItsMemory) {
+  constexpr double kSigma = 3, kTau = 60;
+  constexpr int kSteps = 20000;
+  nmea_sim::Noise noise(kSigma, kTau, 7), twin(kSigma, kTau, 7), other(kSigma, kTau, 8);
+  double north = 0, east = 0, up = 0, lagged = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double before = noise.north();
+    noise.step(kTau);
+    twin.step(kTau);
+    other.step(kTau);
+    ASSERT_EQ(noise.north(), twin.north()) << "one seed, one course, at step " << i;
+    north += noise.north() * noise.north();
+    east += noise.east() * noise.east();
+    up += noise.up() * noise.up();
+    lagged += before * noise.north();
+  }
+  EXPECT_NE(noise.north(), other.north());
+  // 5 % is several times the scatter that this many steps leave in a root mean square.
+  EXPECT_NEAR(std::sqrt(north / kSteps), kSigma, 0.05 * kSigma);
+  EXPECT_NEAR(std::sqrt(east / kSteps), kSigma, 0.05 * kSigma);
+  EXPECT_NEAR(std::sqrt(up / kSteps), 1.5 * kSigma, 0.05 * 1.5 * kSigma);
+  EXPECT_NEAR(lagged / north, std::exp(-1.0), 0.05);
+}
+
 // Four constellations on two signals each fit the state: nothing dropped (BeiDou's nine in view
 // at 13:41:10 on 1 June 2026, 34 satellites used), and no fix is no fix in every sentence.
 TEST(Receiver, TheWholeSkyAndAConsistentNoFix) {
   const Route route = Route::geodesic(50.0, 36.0, 0.0, 0.0, 50);
   nmea_sim::ReceiverSettings s;
-  s.systems = (1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) | (1u << NMEA_SYSTEM_GALILEO) |
-              (1u << NMEA_SYSTEM_BEIDOU);
+  s.systems = kAllSystems;
   s.second_signals = true;
   const long long start_ms = 1780321270000LL;  // 2026-06-01T13:41:10Z
   auto g = std::make_unique<nmea_gnss>();
@@ -513,8 +606,7 @@
 TEST(Receiver, NoiseGrowsWithTheDilution) {
   const Route route = Route::geodesic(50.0, 36.0, 90.0, 5.0, 50);
   nmea_sim::ReceiverSettings s;
-  s.systems = (1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) | (1u << NMEA_SYSTEM_GALILEO) |
-              (1u << NMEA_SYSTEM_BEIDOU);
+  s.systems = kAllSystems;
   s.noise = 3;
   s.degraded = {{0, 100}};
   const long long start_ms = 1797768000000LL;
@@ -568,6 +660,39 @@
   // The epoch at 000002.00 follows 1.5 s later, at 2.5.
   EXPECT_NEAR(epochs[1].offset, 1.0, 1e-9) << "past midnight";
   EXPECT_NEAR(epochs[2].offset, 2.5, 1e-9);
+  // Faithful, the epochs joined are the log again, its comment and bare LF included.
+  const auto faithful = nmea_sim::epochs_of(log, true);
+  ASSERT_EQ(faithful.size(), 3u);
+  std::string joined;
+  for (const auto& e : faithful) joined += e.sentences;
+  EXPECT_EQ(joined, log);
+  EXPECT_NEAR(faithful[2].offset, 2.5, 1e-9);
+}
+
+// When the epochs are sent. The longest gap counts in the log's seconds, so it is cut before the
+// speed divides it: 10 s cut to 2 take 1 s at twice the pace.
+TEST(Replay, ScheduleKeepsThePaceAsked) {
+  const std::vector<nmea_sim::Epoch> uneven = {{0, "a"}, {1, "b"}, {11, "c"}};
+  const std::vector<nmea_sim::Epoch> even = {{0, "a"}, {1, "b"}, {2, "c"}};
+  const struct {
+    const char* name;
+    std::vector<nmea_sim::Epoch> epochs;
+    double speed_factor, max_gap;
+    int passes;
+    std::vector<double> sent;
+  } cases[] = {
+      {"the log's own pace", uneven, 1, 0, 1, {0, 1, 11}},
+      {"twice the pace", uneven, 2, 0, 1, {0, 0.5, 5.5}},
+      {"gaps of 2 s at most", uneven, 1, 2, 1, {0, 1, 3}},
+      {"both", uneven, 2, 2, 1, {0, 0.5, 1.5}},
+      {"two rounds, a step between them", even, 1, 0, 2, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sent = nmea_sim::schedule(c.epochs, c.speed_factor, c.max_gap, c.passes);
+    ASSERT_EQ(sent.size(), c.sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], c.sent[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
